The close-reason tests check that each assigned code keeps its number and its name, but they say nothing about whether a reason counts as critical or as retryable. Other parts of the program act on those two answers, so a reason that slips from one group to another would change behaviour while every test still passes. Please have the tests state, for every assigned close reason, whether it is critical, retryable or neither, and check it. The unassigned codes we already test should also be shown to be neither. Existing checks must stay, and only the tests should change.

The close-reason tests today hold a table that pairs each assigned code with its name. The loop under it converts the code with `close_reason_from_code`, converts it back with `to_code`, and formats the result. That pins two properties of a reason, its number and its text. A second test feeds in codes that have no reason of their own and expects `Reason::Unknown`.

A reason has two more properties that matter at run time. `is_critical` marks an error of this side or of the backend: ICE-restart marking keeps such a reason, and Python is told not to retry blindly. `is_retryable` marks a passing fault of the path or the target that is worth another attempt. Neither function is called in these tests, so both answers could change without any test failing.

The way the two functions are written makes that a real risk. Each is a switch that lists the reasons it accepts and ends in a `default` that returns false. Because of the `default`, a compiler has no cause to warn about an enumerator that is missing from the list. A dropped case label therefore compiles cleanly and turns a true into a false, and a label pasted into the wrong switch is just as quiet.

Take code 9 as an example. The present loop turns it into `ConnectionLost`, gets 9 back from `to_code`, and compares the text with "reason: ConnectionLost". If `ConnectionLost` fell out of `is_retryable`, all of that would still hold and the test would pass. With the new checks, the row for code 9 expects `is_retryable` to be true and `is_critical` to be false, so the same slip fails with the name `ConnectionLost` in the message.

Code 22 shows the opposite direction. `HandlerError` sounds like something critical, yet the program puts it in neither group today. The present loop only confirms the number 22 and the text "reason: HandlerError". The new row expects false from both functions, so moving this reason into the critical group becomes a deliberate step that also touches the table. The same goes for `SecurityThreat`, code 23, which is neither as well.

I want the expectation to sit next to the code and the name, not in separate lists of critical and retryable reasons. Two lists would cover the accepted reasons well enough, but the remaining ones would need a third list or a rule such as "everything else", and that is where a forgotten reason hides. One table with a third column makes each of the 23 rows state its answer, including the eleven that are neither.

For the column I prefer a small enum, `Handling`, to a pair of booleans. A row that ends in `false, true` forces the reader to remember which position means what. The enum also has no value for a reason that is both critical and retryable. That matches the program, where no reason is accepted by both functions, and it means that the checks reject an overlap: whichever value a row holds, at least one of the two functions has to return false.

Both the round-trip test and the new one need the table, so it moves out of the first test into a helper, `assigned_reasons`, which returns a reference to a static vector. I could instead put the two extra comparisons into the existing loop and leave the table local. I decide against it because that test's name speaks of name and code, and a wrong group is a different kind of failure. A test of its own tells the two apart at a glance.

A row now has three fields, so a `std::pair` no longer fits, and a small struct, `AssignedReason`, takes its place. The loops read `assigned.code` and `assigned.name` through the struct instead of unpacking every field, since neither loop uses a row in the same way as the other. The struct declares a `uint16_t` member, so I include `<cstdint>` directly. The round-trip comparisons themselves keep their meaning: the same codes, the same names and the same "reason: " prefix.

The unassigned codes deserve the same treatment. The value 65536 + 1 is in that list because a careless narrowing would wrap it to 1, which is `Error`, and `Error` is critical. Today the test expects `Reason::Unknown` for it and stops there. Afterwards it also expects false from both functions, as it does for 3, 24, 255, 65535 and the largest `uint64_t`. A peer that sends a reason this side does not know must therefore neither trigger a retry nor look like an internal error.

These extra checks partly overlap with the row for code 6, since that row also covers `Unknown`. I still think they are worth having, because they follow the path a foreign code actually takes and print that code on failure. Someone who later decides that unknown reasons should be retried then sees both consequences: the assigned `Unknown` changes, and so does each code that falls back to it.

If someone assigns a new code later, the table needs a row for it. Code 24 is already in the unassigned list, so giving it a reason breaks that test first and leads the author to this place. A row written without its last field would be initialised to `Handling::Neither`, the first enumerator. That is the same answer the two `default` branches give, and the test would still fail if either function accepted the new reason.

The expected values come from the two switches as they stand: seven critical reasons, five retryable ones and eleven that are neither. I am recording present behaviour here, not judging whether each choice is the best one. The comment at the top of the tests describes what is covered, so it needs a sentence about the new property. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests how the protocol enums and flag set in models.hpp convert between wire codes and text.
  * Close reasons and control messages are checked both ways, from code to value and back. Codes
- * without a value become Unknown or nullopt respectively. Capabilities is checked for how it
- * combines flags, tests membership and formats known and unknown bits.
+ * without a value become Unknown or nullopt respectively. Close reasons are also checked for
+ * being critical, retryable or neither. Capabilities is checked for how it combines flags, tests
+ * membership and formats known and unknown bits.
  */
 #include "velmora-qor-webrtc/src/models.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,38 +19,51 @@
 
 using Reason = CloseConnectionReason;
 
-// The assigned codes run from 0 to 23 with 3 skipped. Each must survive the round trip code to
-// reason to code and format as its name.
+// Which of is_critical and is_retryable accepts a reason. No reason is accepted by both.
+enum class Handling { Neither, Critical, Retryable };
+
+struct AssignedReason {
+    uint16_t code;
+    std::string name;
+    Handling handling;
+};
+
+// The assigned codes run from 0 to 23 with 3 skipped.
+const std::vector<AssignedReason>& assigned_reasons() {
+    static const std::vector<AssignedReason> reasons = {
+        {0, "Normal", Handling::Neither},
+        {1, "Error", Handling::Critical},
+        {2, "Timeout", Handling::Retryable},
+        {4, "ServerRefuse", Handling::Retryable},
+        {5, "Client", Handling::Neither},
+        {6, "Unknown", Handling::Neither},
+        {7, "InvalidInstruction", Handling::Neither},
+        {8, "GuacdRefuse", Handling::Neither},
+        {9, "ConnectionLost", Handling::Retryable},
+        {10, "ConnectionFailed", Handling::Retryable},
+        {11, "TunnelClosed", Handling::Neither},
+        {12, "AdminClosed", Handling::Neither},
+        {13, "ErrorRecording", Handling::Critical},
+        {14, "GuacdError", Handling::Critical},
+        {15, "AIClosed", Handling::Neither},
+        {16, "AddressResolutionFailed", Handling::Retryable},
+        {17, "DecryptionFailed", Handling::Critical},
+        {18, "ConfigurationError", Handling::Critical},
+        {19, "ProtocolError", Handling::Critical},
+        {20, "UpstreamClosed", Handling::Neither},
+        {21, "ProxyError", Handling::Critical},
+        {22, "HandlerError", Handling::Neither},
+        {23, "SecurityThreat", Handling::Neither},
+    };
+    return reasons;
+}
+
+// Each code must survive the round trip code to reason to code and format as its name.
 TEST(CloseConnectionReason, EveryAssignedCodeKeepsItsNameAndCode) {
-    const std::vector<std::pair<uint16_t, std::string>> assigned = {
-        {0, "Normal"},
-        {1, "Error"},
-        {2, "Timeout"},
-        {4, "ServerRefuse"},
-        {5, "Client"},
-        {6, "Unknown"},
-        {7, "InvalidInstruction"},
-        {8, "GuacdRefuse"},
-        {9, "ConnectionLost"},
-        {10, "ConnectionFailed"},
-        {11, "TunnelClosed"},
-        {12, "AdminClosed"},
-        {13, "ErrorRecording"},
-        {14, "GuacdError"},
-        {15, "AIClosed"},
-        {16, "AddressResolutionFailed"},
-        {17, "DecryptionFailed"},
-        {18, "ConfigurationError"},
-        {19, "ProtocolError"},
-        {20, "UpstreamClosed"},
-        {21, "ProxyError"},
-        {22, "HandlerError"},
-        {23, "SecurityThreat"},
-    };
-    for (const auto& [code, name] : assigned) {
-        const Reason r = close_reason_from_code(code);
-        EXPECT_EQ(to_code(r), code);
-        EXPECT_EQ(fmt::format("reason: {}", r), "reason: " + name);
+    for (const AssignedReason& assigned : assigned_reasons()) {
+        const Reason r = close_reason_from_code(assigned.code);
+        EXPECT_EQ(to_code(r), assigned.code);
+        EXPECT_EQ(fmt::format("reason: {}", r), "reason: " + assigned.name);
     }
 }
 
@@ -59,11 +74,25 @@
         3, 24, 255, 65535, 65536 + 1, std::numeric_limits<uint64_t>::max(),
     };
     for (uint64_t code : unassigned) {
-        EXPECT_EQ(close_reason_from_code(code), Reason::Unknown) << code;
+        const Reason r = close_reason_from_code(code);
+        EXPECT_EQ(r, Reason::Unknown) << code;
+        // A reason this side does not know neither counts as an error nor invites a retry.
+        EXPECT_FALSE(is_critical(r)) << code;
+        EXPECT_FALSE(is_retryable(r)) << code;
     }
     // A reason byte off the wire goes through the same rule.
     EXPECT_EQ(close_reason_from_code(uint8_t{0xFF}), Reason::Unknown);
     EXPECT_EQ(close_reason_from_code(uint8_t{23}), Reason::SecurityThreat);
+}
+
+// Both predicates are checked for every reason, so a reason that moves to another group, or into
+// both, fails here under its name.
+TEST(CloseConnectionReason, EveryAssignedReasonIsCriticalRetryableOrNeither) {
+    for (const AssignedReason& assigned : assigned_reasons()) {
+        const Reason r = close_reason_from_code(assigned.code);
+        EXPECT_EQ(is_critical(r), assigned.handling == Handling::Critical) << assigned.name;
+        EXPECT_EQ(is_retryable(r), assigned.handling == Handling::Retryable) << assigned.name;
+    }
 }
 
 // Known flags print by name in ascending bit order, joined by " | ". Leftover bits follow as one
